The speech synth tests share one synthesiser, and a test's starting point depends on what ran before it. If an earlier test leaves the formant scale changed, or if a test runs alone in a fresh process, the filter values after `start` belong to that old scale instead of scale 1. One render test works around this by starting twice; the others do not. Every `start` should give the same state whatever came before. The tests should pin that for the filter values, the noise generator and the rendered output, and still check that a single `init` restores the default speed and formant scale.

The fixture holds one static `SpeechSynth`, and `start` is meant to put it into a known state: it sets the rate, calls `init` once and hands over the texts. The comment in `OutputIsMonoFromTheLeftInput` records why that is not enough. `init` sets up the silent frame before the formant scale becomes 1, so the filter values are computed with whatever scale the object held at that moment. The scale itself ends up correct, but the filter values do not.

That comment describes only the zeroed synthesiser and says that from the second `init` on every start is the same. This holds only while the scale stays at 1 between starts. Controller 5 changes the scale, and a test that leaves it changed passes it to the next test's single `init`. The starting filter values therefore depend on test order, and they differ again when one test runs alone in a fresh process.

Take controller 5 with value 127, which gives a formant scale of about 1.4066. Today the next `start` computes the silent frame with resonator frequencies about 1.41 times too high, and only then does `formantScale` return to 1. In a fresh process the scale is 0, so every frequency in the silent frame is 0. With a second `init`, the first call brings the scale to 1 and the second computes the silent frame at that scale. Both histories then lead to the same filter values.

I put the second `init` into `start` because the precondition belongs to every test that uses the fixture. Keeping the workaround in one render test leaves each later author to rediscover it. Setting `s.formantScale` to 1 by hand before `init` would also give the right frame, but then a check that `init` restores the scale would pass even if `init` did nothing about it. Zeroing the whole object between tests is worse: it recreates the scale of 0 that causes the problem, and it hides any state that `init` fails to clear.

The order inside `init` is a property of the synthesiser, not of this fixture, so I leave it alone. An engine that calls `init` once on a zeroed object probably starts from those odd filter values for its first block, and whether that matters is a separate question. Here I only want the tests to begin from a defined point, and the comment on `start` should say why there are two calls, so that nobody removes one as a duplicate.

Doubling the call has one cost. `InitDefaults` goes through `start`, so on its own it would no longer show that a single `init` restores the defaults. I therefore have it first set the speed with controller 4 and value 70, which gives 7, and the scale with controller 5 and value 127. It then calls `init` once directly and expects speed 3 and scale 1. The existing checks after `start` stay in place below that.

The filter values need a check of their own. The new case computes the silent frame at scale 1, then leaves the scale at the values for 0, 96 and 127 in turn and starts again each time. `current` and `targets` must both match the reference exactly. A byte comparison is appropriate, because the same function runs on the same inputs. With a single `init` this case would fail at the first value, 0, where the scale left behind is about 0.71.

`NoiseFromSeedZero` has a related weakness. It asserts that `noiseSeed` and `noiseState` are zero after `start`, but on a synthesiser that has not drawn any noise yet they are zero anyway, so the assertion says nothing about `start`. Drawing five values first makes the existing assertions meaningful. The three expected draws and seeds stay as they are.

Finally, the property should hold for what is heard, not only for the fields I compare. A render case speaks "s" for ten blocks over the pulse train, plays seven more blocks with the scale for 127, then starts and speaks again. The two outputs must be equal sample for sample. That covers the filter histories, the noise and the ramp of the first block away from the silent frame. I chose "s" because its frame is a fricative, so leftover noise state should show clearly in the output.

With `start` reliable, `OutputIsMonoFromTheLeftInput` needs neither its preliminary `start` nor the comment about comparing only after a first one. Its own comparisons are untouched. A final check is to run the tests in the usual order, shuffled and one at a time, since those are the situations in which the old starting point could vary.

@@ -49,9 +49,13 @@
     const char* slots[kSpeechSlots] = {};
 
     // The engine's order: rate, init, then the player hands over the texts.
+    // init sets up the silent frame before it takes the formant scale back to
+    // 1, so a single one leaves the filter values at the scale of whatever ran
+    // before (0 in a fresh process). The second init makes every start alike.
     void start(const char* text) {
         slots[0] = text;
         s.setSampleRate(kRate);
+        s.init();
         s.init();
         s.setTexts(slots);
     }
@@ -141,6 +145,9 @@
 }
 
 TEST_F(SpeechSynthTest, NoiseFromSeedZero) {
+    // Move the generator on first, so that the start has something to undo.
+    start(nullptr);
+    for (int i = 0; i < 5; ++i) s.noise();
     start(nullptr);
     ASSERT_EQ(s.noiseSeed, 0u);
     ASSERT_EQ(s.noiseState, 0.0f);
@@ -181,7 +188,29 @@
     }
 }
 
+// A start leaves the silent frame at formant scale 1, whatever scale the
+// synthesiser was left with.
+TEST_F(SpeechSynthTest, StartIgnoresTheScaleLeftBehind) {
+    start("aa");
+    float silent[kFilterValues];
+    s.computeTargets(kSilentFrame, kSilentFrame, 0.0f, silent);
+    for (uint32_t value : {0u, 96u, 127u}) {
+        s.control(5, value);
+        start("aa");
+        EXPECT_EQ(std::memcmp(s.current, silent, sizeof silent), 0) << value;
+        EXPECT_EQ(std::memcmp(s.targets, silent, sizeof silent), 0) << value;
+    }
+}
+
 TEST_F(SpeechSynthTest, InitDefaults) {
+    // A single init takes both controllers back.
+    start("aa");
+    s.control(4, 70);
+    s.control(5, 127);
+    s.init();
+    EXPECT_EQ(s.speed, 3);
+    EXPECT_EQ(s.formantScale, 1.0f);
+
     start("aa");
     EXPECT_EQ(s.speed, 3);
     EXPECT_EQ(s.formantScale, 1.0f);
@@ -764,10 +793,6 @@
 }
 
 TEST_F(SpeechRenderTest, OutputIsMonoFromTheLeftInput) {
-    // The very first init of a zeroed synthesiser sets up the silent frame
-    // before the formant scale is 1; from the second init on every start is
-    // the same, so compare two starts after a first one.
-    start("aa");
     start("aa");
     std::vector<float> plain;
     for (int b = 0; b < 10; ++b) {
@@ -786,6 +811,30 @@
             ASSERT_EQ(buffer[2 * j + 1], buffer[2 * j]);
         }
     }
+}
+
+// What was played before a start leaves no trace in the output after it: not
+// in the filters, the noise or the frame the first block moves away from.
+TEST_F(SpeechRenderTest, StartLeavesNoTraceOfEarlierSound) {
+    const auto speak = [this]() {
+        start("s");
+        std::vector<float> out;
+        for (int b = 0; b < 10; ++b) {
+            s.step();
+            fillPulses(b, 0.0f);
+            s.render(buffer, kBlock);
+            out.insert(out.end(), buffer, buffer + 2 * kBlock);
+        }
+        return out;
+    };
+    const std::vector<float> first = speak();
+    s.control(5, 127);
+    for (int b = 0; b < 7; ++b) {
+        s.step();
+        fillPulses(b, 0.0f);
+        s.render(buffer, kBlock);
+    }
+    EXPECT_EQ(speak(), first);
 }
 
 // Silence in: only the frame's noise comes out, tiny in the silent frame and
